A choice card with more subtitle lines than it has room for draws the extra lines across its bottom outline and on below the card, because every subtitle line is painted whatever the card's height. Such a card looks broken, and its text can run into the gap before the next one. Keep the subtitle inside the card even when the model supplies too many lines. The text that has no line of its own should follow on the last line that fits, shortened with an ellipsis if it is too wide. Subtitles that already fit must look as they do now.

The subtitle is painted by a loop that splits the `SubtitleRole` text at each newline, draws a line at `y`, and moves `y` down by the line height plus 2. Each line is elided to `inner.width()`, so the width is under control. The height is not: nothing compares `y` with the bottom of the card. The comment above the loop admits this, since it leaves it to the model to keep the subtitle short enough.

That is a poor division of work. The model knows the text, but whether a line fits depends on the heights of the title and caption fonts, and only the delegate measures those, at paint time. A model could only guess a safe number of lines, and the guess might fail with another font family. The delegate already has every number it needs, so the limit belongs here.

Growing the row is the obvious alternative, but it goes against the design. The cards are meant to have one fixed height, `kHeight` is a public constant of 86, and a list with uniform rows measures one row for all of them. Clipping the painter to the card would be shorter, but it could slice a line through the middle of its letters and would give no sign that text is missing. I prefer to count the whole lines that fit and fold the remaining text into the last of them. If the folded line is still too wide, the existing call to `elidedText` ends it with an ellipsis, so the reader sees that there is more.

The boundary needs care. The tempting limit is the bottom of `inner`, which keeps 10 pixels of padding, but it is too strict. Take a card whose integer rectangle starts at 5 and is 77 pixels high, with a title 20 pixels high and caption lines of 16. Then `inner` starts at 15, the first subtitle line starts at 39, and two lines end at 73, while `inner` ends at 72. A limit there would fold a two-line subtitle that looks fine today. I therefore let the lines use the bottom padding and stop them at the outline, and for that I keep the card's integer rectangle under its own name, `outline`.

With the same numbers, a subtitle of "30 lessons", "Two teachers" and "Until June" on three lines is drawn today at 39, 57 and 75. The third line ends at 91, although the outline runs along pixel row 81. Under the new lines the room is 81 - 39 = 42. The last line needs no gap below it, so the count is (42 + 2) / (16 + 2), which is 2 in integer division. The card then shows "30 lessons" and "Two teachers · Until June", both above the outline. A subtitle of only the first two lines takes the early return and is drawn at 39 and 57 as before.

Two edge cases shape the helpers. With a very tall font the division can give 0, so the count is at least 1: a card then still shows the start of its subtitle, even though that single line may not fit completely. Empty lines are kept where they are when everything fits, which preserves today's spacing. When lines are folded, the empty ones among them are dropped, so a trailing newline does not leave a separator dangling after the last text.

The two gaps, 4 pixels under the title and 2 between the subtitle lines, get names, because the gap of 2 is now used both in counting the lines and in advancing `y`, and the two uses must agree. The comment that makes the model responsible for the length is no longer true, so it has to change too, and the description at the top of the file should mention the folding.

A test can paint the delegate into an image with a subtitle of many lines and check that no text appears on or below the card's bottom outline. It should also check that a two-line subtitle still occupies two lines, and that a subtitle ending in a newline gets no stray separator when it is folded. Since font heights differ between machines, such a test should derive its expected positions from `QFontMetrics` instead of fixing the numbers above.

@@ -1,7 +1,8 @@
 /*
  * Paints a choice as a rounded card with a bold title and smaller subtitle lines, in rows of one
  * fixed height. Whether a card looks selected comes from the model's SelectedRole, not from the
- * view's selection state, while the focus ring follows the view's state.
+ * view's selection state, while the focus ring follows the view's state. Subtitle lines that the
+ * card has no room for are joined into the last line that fits.
  */
 #include "ui/choice_card_delegate.h"
 
@@ -9,8 +10,41 @@
 #include "ui/theme/theme.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace taliro::ui {
+
+namespace {
+
+// The pixels between the title and the first subtitle line, and between two subtitle lines.
+constexpr int kTitleGap = 4;
+constexpr int kLineGap = 2;
+
+// How many lines of `lineHeight` fit below one another into `room` pixels. At least one, so that
+// a subtitle is never left out as a whole.
+int fittingLines(int room, int lineHeight)
+{
+    // The last line needs no gap below it, so the room counts as one gap larger.
+    return std::max(1, (room + kLineGap) / (lineHeight + kLineGap));
+}
+
+// The lines of `text`, at most `most` (1 or more) of them: what is left over follows on the last
+// one, without its empty lines.
+QStringList subtitleLines(const QString& text, int most)
+{
+    const QStringList all = text.split(u'\n');
+    if (all.size() <= most)
+        return all;
+    QStringList rest = all.mid(most - 1);
+    rest.removeAll(QString());
+    QStringList lines = all.mid(0, most - 1);
+    lines.append(rest.join(QStringLiteral(" \u00B7 ")));
+    return lines;
+}
+
+}  // namespace
 
 void ChoiceCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
@@ -34,7 +68,8 @@
         // corners parallel.
         painter->drawRoundedRect(card.adjusted(1, 1, -1, -1), 11, 11);
     }
-    const QRect inner = card.toRect().adjusted(14, 10, -14, -10);
+    const QRect outline = card.toRect();
+    const QRect inner = outline.adjusted(14, 10, -14, -10);
     QFont title = option.font;
     title.setBold(true);
     title.setPixelSize(theme::type::kLarge);
@@ -51,14 +86,17 @@
     painter->setFont(small);
     painter->setPen(theme::color(theme::kMutedText));
     const QFontMetrics metrics(small);
-    int y = inner.top() + titleMetrics.height() + 4;
-    // Each line is elided to the card's width on its own. The row height does not grow with the
-    // number of lines, so the model must keep the subtitle short enough for the card.
-    for (const QString& line : index.data(SubtitleRole).toString().split(u'\n')) {
+    int y = inner.top() + titleMetrics.height() + kTitleGap;
+    // The row height does not grow with the number of lines. They may use the padding at the
+    // bottom of the card, but stop above its outline.
+    const int most = fittingLines(outline.bottom() - y, metrics.height());
+    const QStringList lines = subtitleLines(index.data(SubtitleRole).toString(), most);
+    // Each line is elided to the card's width on its own.
+    for (const QString& line : lines) {
         painter->drawText(QRect(inner.left(), y, inner.width(), metrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(line, Qt::ElideRight, inner.width()));
-        y += metrics.height() + 2;
+        y += metrics.height() + kLineGap;
     }
     painter->restore();
 }
